The preview contact sheets run the pictures of all lists together in one continuous flow of rows. The only hint of where a picture belongs is the small caption above it, and pictures without a list get a caption that begins with a bare slash. That makes it hard to check one list by eye or to find a picture's file.

Please divide each sheet by resource folder. Every folder should start on its own row under a clear heading that gives the folder and how many of its pictures are on that sheet. Captions then need only the property name.

The sheet exists so that a person can look over the generated artwork, and the person usually works list by list. The present layout does not support that. One loop places every cell after the previous one and starts a new row only when the next cell would pass the right margin, so the last picture of one list and the first of the next usually sit side by side. The list name appears only in the 10-pixel caption, as the prefix before the slash.

The caption also reads badly for part of the artwork. It is always `list`, a slash and `property`. The pictures from `windowPictures()` belong to no list, and they go through the same code as the rest. For them the caption is a slash followed by the property name. It suggests a missing value and says nothing about the `window` folder where those files are kept.

I want the heading to name something the reader can go to on disk, so I use the resource folder and not the bare list name. `Picture::path()` is documented as root, list and property, or root and property when there is no list. A small helper, `folderOf`, follows the same rule: it returns `root` alone for an empty `list`, and otherwise `root`, a slash and `list`. This gives the pictures without a list a proper heading, and a list that happened to be called "window" could not be confused with the `window` root.

The simplest approach would be to emit a heading whenever the folder changes from one picture to the next. It relies on the tables keeping all pictures of a folder in one run. The header promises a fixed order for `pictures()`, but it does not promise contiguous lists. If two lists were interleaved, the same heading would appear several times, each with a partial count. So I make the grouping hold when `items` is filled: a new picture is inserted behind the last item of the same folder, or at the end if the folder is new.

That insertion keeps two orders intact. Folders appear in the order in which their first pictures are met, and pictures within a folder keep their table order. Sorting by folder name would also group them, but it would shuffle the lists alphabetically for no benefit. The reverse search is linear for each picture, which does not matter for a tool that draws and enlarges every one of them. With the input order A1, B1, A2, where the letter is the folder, the present code lays out A1, B1, A2, while the new code lays out A1, A2, B1.

I considered nesting the items inside a vector of groups. It would work, but both the layout loop and the painting loop would need a second level, although the painting of a single cell has nothing to do with folders. A flat `items` vector that is already grouped, plus a short `headings` vector, leaves the cell painting as it is apart from the caption. Each heading holds its folder, its `y` and a count that grows as the layout loop passes that folder's cells.

In the layout loop, a new folder becomes a second reason to wrap. The wrap resets `x` to `pad` and moves `y` down by the height of the finished row plus `pad`. After that, the heading records its `y`, and `y` advances by a further 24 pixels, which are the 18-pixel bar and a 6-pixel gap. Only then is the cell's position stored, so the cell always lands below its heading.

The first cell needs care, because it also starts a new folder but has no row above it. Advancing `y` there would add a stray 10 pixels at the top, so the advance happens only for `i > 0`. A folder that wraps onto further rows gets no second heading, because the folder comparison is false for those cells and only the width test applies.

A worked example makes the difference concrete. Take three 16 by 16 pictures in one folder and a fourth of the same size in another. `zoomFor` gives 4, so each is shown at 64 by 64, and its cell is 210 wide, because 2 * 64 + 6 is only 134, and 80 high with the label. Today all four cells share the row at `y` 10, with `x` at 10, 230, 450 and 670. Nothing but the captions shows that the fourth belongs elsewhere.

With the new layout the first heading sits at `y` 10, and its three cells are at `y` 34 with the same `x` values as before. The second folder wraps to 34 + 80 + 10, so its heading is at `y` 124 and its cell is at `x` 10, `y` 148. The headings show counts of 3 and 1. For a window picture whose property is `Grip`, the caption changes from "/Grip" to "Grip", and the heading above it starts with "window".

Headings are painted before the cells, in a bold 12-pixel font on a light grey bar that spans the sheet between its margins. The same `QFont` is then set back to 10 pixels and not bold, so captions keep their present look. I shorten the caption to the property, since the heading now carries the list. The cost is a taller sheet: each folder adds 24 pixels and may leave its last row partly empty. That seems fair for an image that is meant to be scrolled through, and the sheet height is probably taken from the final `y` and `rowH`, so it should follow by itself.

The caller only turns the result of `writePreview` into an exit code, so nothing there has to change. The comment at the top describes the layout and has to mention the headed blocks. A test that pins this down should check that a folder split across the table yields one heading with the full count, and that the first heading sits exactly `pad` below the top edge. It should also check that a folder too wide for one row wraps without a second heading, and that a picture without a list appears under its root. Since the output is an image, a look at one generated sheet is the practical check for the text fitting inside the bar.

@@ -1,8 +1,9 @@
 /*
  * Renders one contact sheet per skin so the generated artwork can be checked by eye. contactSheet
  * gathers that skin's pictures plus those with no skin and draws each through draw(). It enlarges
- * each by a zoom picked from its width, lays the cells out in wrapping rows, and paints each
- * picture twice: over a checkerboard and over the skin's window colour.
+ * each by a zoom picked from its width, gives every resource folder a headed block of cells in
+ * wrapping rows, and paints each picture twice: over a checkerboard and over the skin's window
+ * colour.
  */
 #include "Preview.h"
 
@@ -31,13 +32,27 @@
 // Smaller pictures get more zoom: 16 wide shows at 64, 100 wide at 300, 200 wide at 400.
 int zoomFor(QSize s) { return s.width() <= 45 ? 4 : s.width() <= 160 ? 3 : 2; }
 
+// The resource folder a picture is stored in: "<root>/<list>", or "<root>" without a list.
+QString folderOf(const Picture& pic) {
+    if (pic.list.isEmpty()) return pic.root;
+    return pic.root + QLatin1Char('/') + pic.list;
+}
+
 QImage contactSheet(int skin) {
     const QColor window = skins()[skin].window;
     constexpr int sheetWidth = 1700, pad = 10, label = 16;
+    // A heading is a grey bar plus the gap down to the cells below it.
+    constexpr int headingBar = 18, headingGap = 6;
     struct Item {
         const Picture* pic;
         QImage img;
         QSize cell;
+        QString folder;
+    };
+    struct Heading {
+        QString folder;
+        int y;
+        int count;  // pictures of the folder on this sheet
     };
     std::vector<Item> items;
     std::vector<const Picture*> all;
@@ -51,18 +66,33 @@
         // Room for the checkerboard copy, a 6-pixel gap and the window-colour copy, at least 210
         // so the label fits, plus 16 pixels of label above.
         const QSize cell(std::max(2 * shown.width() + 6, 210), shown.height() + label);
-        items.push_back({&pic, draw(pic), cell});
+        // Each picture goes behind the last one of its folder, so a folder stays in one block even
+        // if the tables do not hold its pictures in one run.
+        const QString folder = folderOf(pic);
+        const auto last = std::find_if(items.rbegin(), items.rend(),
+                                       [&](const Item& it) { return it.folder == folder; });
+        items.insert(last == items.rend() ? items.end() : last.base(),
+                     Item{&pic, draw(pic), cell, folder});
     }
-    // Flow layout.
+    // Flow layout; every folder starts a row of its own under its heading.
     std::vector<QPoint> at(items.size());
+    std::vector<Heading> headings;
     int x = pad, y = pad, rowH = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        // Wraps when this cell would pass the right margin; each row advances by its tallest cell.
-        if (x + items[i].cell.width() > sheetWidth - pad) {
+        const bool newFolder = headings.empty() || headings.back().folder != items[i].folder;
+        // Wraps at a new folder and when this cell would pass the right margin; each row advances
+        // by its tallest cell.
+        if (newFolder || x + items[i].cell.width() > sheetWidth - pad) {
             x = pad;
-            y += rowH + pad;
+            // The first cell has no row above it to step over.
+            if (i > 0) y += rowH + pad;
             rowH = 0;
         }
+        if (newFolder) {
+            headings.push_back({items[i].folder, y, 0});
+            y += headingBar + headingGap;
+        }
+        ++headings.back().count;
         at[i] = QPoint(x, y);
         x += items[i].cell.width() + pad;
         rowH = std::max(rowH, items[i].cell.height());
@@ -71,14 +101,25 @@
     sheet.fill(QColor(255, 255, 255));
     QPainter p(&sheet);
     QFont f;
+    f.setPixelSize(12);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    for (const Heading& h : headings) {
+        p.fillRect(QRect(pad, h.y, sheetWidth - 2 * pad, headingBar), QColor(221, 221, 221));
+        p.drawText(QPoint(pad + 4, h.y + 13),
+                   QStringLiteral("%1 (%2)").arg(h.folder).arg(h.count));
+    }
+    // The captions above the cells are smaller and not bold.
     f.setPixelSize(10);
+    f.setBold(false);
     p.setFont(f);
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         const int z = zoomFor(it.pic->size);
         const QSize shown = it.pic->size * z;
         p.setPen(Qt::black);
-        p.drawText(at[i] + QPoint(0, 11), it.pic->list + QLatin1Char('/') + it.pic->property);
+        p.drawText(at[i] + QPoint(0, 11), it.pic->property);
         const QImage big = it.img.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QPoint a = at[i] + QPoint(0, label);
         p.drawImage(a, checker(shown));
